Taking a report's lock can report success while locking the wrong file. When another program saves the report at the moment we take its lock, a new file replaces the one we opened, and we are told the lock is ours although it sits on the replaced file. The check for whether another program holds the report can likewise answer no because of a file that has just been replaced. Both answers should concern the file the path leads to once the lock has been tried. If the file vanishes or keeps being replaced during the attempt, taking the lock should report it as unavailable.

`Take` does its work in two steps that are not atomic together. It opens the file at `path`, which fixes a device and inode, and then calls `flock` on that descriptor. The lock belongs to the inode, not to the name. Nothing after the `flock` asks whether `path` still leads to the inode that was locked.

That matters because a save puts a new file in the report's place, and the saving program then takes the lock of that new file. Since `Take` calls `Release` on the old lock only once the new one is won, there is a moment when the old file has lost both its name and its lock. A second program that opened the old file just before the save can win that abandoned lock.

Here is the sequence with values. Program A holds `report.xml`, which is inode 101, and program B calls `Take("report.xml")` and opens inode 101. Before B reaches `flock`, A renames inode 202 over the name, takes the lock of 202 and closes 101. In the present code B's `flock` on 101 succeeds, so B stores inode 101 and returns `Taken`. B now believes that the report is its own while A holds the real one, and B's `Covers("report.xml")` is false straight after a successful `Take`.

`HeldByOther` has the same flaw in the other direction. Its probe opens inode 101, finds the lock free because A has moved on to 202, and returns false. The caller is told that nobody has the report open, which is the opposite of the truth. `RQReportFile.cpp` refuses a target on a true answer here, so a wrong false probably lets a save go ahead over a report in use.

The remedy is to look at the name again after the lock is won. I put that in a helper, `LockCurrent`, which tries `flock` and then uses `LeadsTo` to compare the device and inode at `path` with those of the open descriptor. It returns 0 when the lock is won on the current file, `ESTALE` when it is won on a file that `path` no longer leads to, and the `errno` from `flock` otherwise. The order is important, because a comparison made before `flock` would leave the same window open. The comparison cannot be fooled by a reused inode number either, since the descriptor keeps the old inode alive while `LeadsTo` runs.

On `ESTALE` both functions close the descriptor and start over from the open. For B in the example, the second try opens inode 202, `flock` fails with `EWOULDBLOCK`, and `Take` returns `HeldElsewhere`. The probe goes the same way and `HeldByOther` returns true. Returning `Unavailable` at the first mismatch would be simpler, but the callers treat that as a report that opens without a lock, so B would still not learn that A has it open.

I only check the name again when the lock is won. If `flock` fails with `EWOULDBLOCK` on a file that has just been replaced, its holder is most likely in the middle of a save and about to lock the new file. Starting over at that point could let B win the new file's lock before A gets to it, which would turn A's own save against it. Answering `HeldElsewhere` at once is both cheaper and safer.

The retry needs a bound, because some other tool could rewrite the file continually and these calls should not spin without end. I choose 8 tries in `kMaxTries`. One retry is enough for a single save, so 8 leaves ample room. If every try ends in `ESTALE`, `Take` returns `Unavailable`, which fits the meaning that the lock cannot be had, and `HeldByOther` returns false, as it already does when it cannot open the file.

A file deleted between the open and the lock takes the same route. Today `Take` wins the lock of the nameless inode and returns `Taken`. With the check, `LeadsTo` fails because `stat` fails, the next try cannot open the file, and the result is `Unavailable`. The early return leaves `fd_`, `device_` and `inode_` untouched, so a lock held before the call is still kept unless a new one is won.

The test for a file this object already holds has to sit inside the loop in `Take`. A later try may open a different file from the first one, and if that is the held file, trying `flock` through a second descriptor would fail against our own lock and be reported as `HeldElsewhere`. For the same reason `HeldByOther` calls `Covers` on every try. `Covers` already makes the very comparison that `LeadsTo` needs, so it now calls `LeadsTo` instead of keeping a second copy of it.

The treatment of errors should not shift. `Take` still maps `EWOULDBLOCK` and `EINTR` to `HeldElsewhere` and anything else to `Unavailable`, while `HeldByOther` still counts `EWOULDBLOCK` alone as held. If `flock` itself returned `ESTALE`, as a network file system might, it would cause a few further tries on a fresh descriptor, and a persistent failure would end in the same `Unavailable` or false as today.

A test should run a replacing thread against a challenger. In each round the thread locks a temporary file with a second `RQReportLock`, renames it over the report, and only then lets the previous lock go, so that the file at the path is locked at every moment. The challenger calls `Take` in a loop and must never get `Taken`, whereas the present code can return it whenever the replacement falls between open and `flock`. A plain case should also confirm that `Covers` is true after an undisturbed `Take`, and that a failed `Take` keeps the earlier lock.

@@ -2,7 +2,8 @@
  * Holds an exclusive, non-blocking flock on a report file through a read-only descriptor,
  * remembering the file's device and inode so files are compared by identity, not by name. Take
  * swaps to a new lock only after winning it; HeldByOther probes with a descriptor it closes at
- * once; a move hands the descriptor over and leaves the source empty.
+ * once. Both look at the path again after winning a lock and start over when a save has put
+ * another file there meanwhile. A move hands the descriptor over and leaves the source empty.
  */
 #include "RQReportLock.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How many times a lock is tried when the file is replaced between its opening and its locking.
+// One save costs one more try; the bound is for a file that is rewritten without end.
+constexpr int kMaxTries = 8;
+
 // The report file at path open for reading (a regular file only), or -1.
 int OpenReport(const std::string& path, struct stat& st) {
     // O_NONBLOCK keeps the open from waiting on a FIFO or device; anything but a regular file is
@@ -28,6 +33,22 @@
         return -1;
     }
     return fd;
+}
+
+// Whether path now leads to the file with this device and inode.
+bool LeadsTo(const std::string& path, dev_t device, ino_t inode) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
+}
+
+// Tries the lock of the file open at fd, which st describes and path led to when it was opened.
+// 0 when the lock is won and path still leads to that file; ESTALE when it is won but path leads
+// to another file by then, or to none; flock's own error otherwise.
+int LockCurrent(int fd, const struct stat& st, const std::string& path) {
+    // A refused lock is not checked against path: its holder may be in the middle of a save, about
+    // to lock the new file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+    return LeadsTo(path, st.st_dev, st.st_ino) ? 0 : ESTALE;
 }
 
 }  // namespace
@@ -67,27 +88,27 @@
 }
 
 bool RQReportLock::Covers(const std::string& path) const {
-    struct stat st {};
-    return fd_ >= 0 && ::stat(path.c_str(), &st) == 0 && st.st_dev == device_ &&
-           st.st_ino == inode_;
+    return fd_ >= 0 && LeadsTo(path, device_, inode_);
 }
 
 RQReportLock::Result RQReportLock::Take(const std::string& path) {
     struct stat st {};
-    const int fd = OpenReport(path, st);
-    if (fd < 0) return Unavailable;
-    // This very file is held already: the extra descriptor closes and the existing lock stays.
-    if (fd_ >= 0 && st.st_dev == device_ && st.st_ino == inode_) {
-        ::close(fd);
-        return Taken;
+    int fd = -1;
+    int error = ESTALE;
+    for (int tries = 0; error == ESTALE && tries < kMaxTries; ++tries) {
+        fd = OpenReport(path, st);
+        if (fd < 0) return Unavailable;
+        // This very file is held already: the extra descriptor closes and the existing lock stays.
+        if (fd_ >= 0 && st.st_dev == device_ && st.st_ino == inode_) {
+            ::close(fd);
+            return Taken;
+        }
+        error = LockCurrent(fd, st, path);
+        if (error != 0) ::close(fd);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        // EWOULDBLOCK means another descriptor holds the lock; other errors leave no lock to be
-        // had.
-        return error == EWOULDBLOCK || error == EINTR ? HeldElsewhere : Unavailable;
-    }
+    // EWOULDBLOCK means another descriptor holds the lock; other errors, and a file replaced at
+    // every try, leave no lock to be had.
+    if (error != 0) return error == EWOULDBLOCK || error == EINTR ? HeldElsewhere : Unavailable;
     // The old lock goes only now, once the new one is won.
     Release();
     fd_ = fd;
@@ -97,13 +118,17 @@
 }
 
 bool RQReportLock::HeldByOther(const std::string& path) const {
-    if (Covers(path)) return false;
-    struct stat st {};
-    const int fd = OpenReport(path, st);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);  // a lock taken to look goes with the descriptor
-    return held;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        if (Covers(path)) return false;
+        struct stat st {};
+        const int fd = OpenReport(path, st);
+        if (fd < 0) return false;
+        const int error = LockCurrent(fd, st, path);
+        ::close(fd);  // a lock taken to look goes with the descriptor
+        // A free lock on a replaced file says nothing of the file now at path.
+        if (error != ESTALE) return error == EWOULDBLOCK;
+    }
+    return false;
 }
 
 void RQReportLock::Release() {
